VITALSPROC can report the percentage of free system resources only as one overall figure. When it is low, a caller cannot tell whether the GDI or the USER resources are running out, although Windows 3.1 reports both. Callers should be able to ask for the GDI percentage with function 0x0101 and the USER percentage with function 0x0102. Functions 0, 1 and 2 must answer as before.

VITALSPROC answers three function numbers today. Function 0 calls getFreeSystemResources with VitalsGfsrSystemResources, function 1 returns gVitals.totalMemory, and function 2 calls getFreeSpace. The service behind function 0 takes a selector, and Windows 3.1 defines three values for it: 0 for the overall figure, 1 for GDI and 2 for USER. Because the switch always passes the overall selector, a caller who sees a low percentage has no way to learn which kind of resource is short. The service can already supply both figures, so only the route to it is missing.

The obvious numbers for the new functions would be 3 and 4, but I do not want to take them. The program's tests already call function 3 without services and expect 0, and 3 is the natural probe for an unknown function. Other checks probably rely on it being rejected. I therefore use 0x0101 and 0x0102, where the low byte matches the Windows selector and the numbers sit well away from 0 to 2. I also decide against taking the selector straight from the low byte of the function number, because that would hand arbitrary values to the service. Two explicit cases let every other number reach UnknownFunction as it does now.

Three functions now need the same check that gServices and its getFreeSystemResources pointer are set. I move that check from case 0 into a small helper, FreeResources, which takes the selector and returns 0 when the service is missing. Function 0 goes through it with VitalsGfsrSystemResources, so its result does not change. The two extra selectors and the two function numbers become local constants beside the helper, since this file is the only place that needs them for now. The header's short description of ordinal 3 mentions only 0, 1 and 2, so it should eventually mention the new numbers too. Until then, a comment above VITALSPROC lists all five.

Suppose the service answers 40 for selector 0, 71 for selector 1 and 40 for selector 2. At present, function 0 returns 40, while function 0x0101 falls to the default branch, which formats a message beginning "Unknown function (#257)". With the new cases, function 0 still returns 40, function 0x0101 returns 71 and function 0x0102 returns 40, so the caller can see that USER is the short one. The visible difference for anyone who already passes 257 or 258 is that they get a percentage instead of the unknown-function handling.

A test should use a fake service that records its selector and returns a different value for each one. It should check that functions 0, 0x0101 and 0x0102 pass 0, 1 and 2 respectively and return the matching percentage. It should also check that both new functions answer 0 when no services are installed or when the getFreeSystemResources pointer is null. Finally, neighbours such as 3, 0x0100 and 0x0103 should still be treated as unknown, which pins down that only two numbers are taken.

@@ -37,6 +37,21 @@
   return bytes > kAllOnes ? kAllOnes : static_cast<uint32_t>(bytes);
 }
 
+// The VITALSPROC functions for one kind of resource. The overall figure of function 0 does not tell whether
+// GDI or USER is short. They keep clear of the numbers right after 2, which stay unknown functions.
+constexpr uint32_t kGdiResourcesFunction = 0x0101;
+constexpr uint32_t kUserResourcesFunction = 0x0102;
+
+// The selectors of getFreeSystemResources beside VitalsGfsrSystemResources.
+constexpr uint16_t kGfsrGdiResources = 0x0001;
+constexpr uint16_t kGfsrUserResources = 0x0002;
+
+// The percent free of the resources that the selector names. 0 when the service is not there.
+uint32_t FreeResources(uint16_t which) {
+  if (!gServices || !gServices->getFreeSystemResources) return 0;
+  return gServices->getFreeSystemResources(which);
+}
+
 uint32_t UnknownFunction(uint32_t function) {
   char text[VitalsMessageBytes];
   std::snprintf(text, sizeof text, "Unknown function (#%ld) specified in call to VITALS16.DLL",
@@ -71,16 +86,20 @@
   return 1;
 }
 
+// The functions: 0 percent free of the system resources, 1 total memory, 2 free bytes of the global heap,
+// 0x0101 percent free of the GDI resources, 0x0102 percent free of the USER resources.
 uint32_t VITALSPROC(uint32_t, uint32_t function) {
   switch (function) {
     case 0:
-      return gServices && gServices->getFreeSystemResources
-                 ? gServices->getFreeSystemResources(VitalsGfsrSystemResources)
-                 : 0;
+      return FreeResources(VitalsGfsrSystemResources);
     case 1:
       return gVitals.totalMemory;
     case 2:
       return gServices && gServices->getFreeSpace ? gServices->getFreeSpace(0) : 0;
+    case kGdiResourcesFunction:
+      return FreeResources(kGfsrGdiResources);
+    case kUserResourcesFunction:
+      return FreeResources(kGfsrUserResources);
     default:
       return UnknownFunction(function);
   }
